The reply to concreteGetHorizon plots the clocks of spawned processes, but it leaves out their integer and double variables: only the variables of the static system get a series. For a model that spawns processes, the plot shows half of what the client needs to follow an instance.

Please give the integer and double variables of spawned processes their own series, named like the others. They should follow the static variables of the same kind, so that the order stays integers, doubles, metas. The reply for a model without spawned processes must not change.

HorizonSeries keeps one curve per clock value of the state and one per variable of three lists. The constructor sizes integers, doubles and metas from state.system->layout(), and sampleValues and makeSeries walk the same three layout lists. The layout holds only the static part of a System. What a spawn adds lives in dynamicParts(), which has its own intVariables and fpVariables, and nothing in the constructor, sampleValues or makeSeries reads it.

The clocks are treated differently. Their curves are sized from state.getClockValuesConst().second, and a concrete state's clock array covers the ordinary, the hybrid and the dynamic clocks. makeSeries names them through system.clockName(i), which knows all three lists. So a spawned instance already has its clocks in the reply while its variables are missing. That is a gap and not a choice, because the header promises one series per integer, double and meta variable.

Take a system with one static integer of value 3 and one spawned process whose integer is 5, sampled at global time 2. Today integers has size 1, sampleValues offers the point (2, 3) to its only curve, and makeSeries adds one integer series. The value 5 is never read. With the dynamic list included, integers has size 2, its curves are offered (2, 3) and (2, 5), and makeSeries adds two integer series, the spawned one second.

I put the spawned variables into the existing integers and doubles vectors, after the static ones. The alternative is a separate pair of vectors, but that needs new members in a header that other code includes, and it gives the reader of the record two places to look for one kind of variable. Static before dynamic also matches the order of the clock values and the way variable indices are numbered. The documented order of the series, clocks, integers, doubles and then metas, stays true.

The consequence is that, in a model with spawned processes, the double series move back by the number of spawned integers, and the meta series by the number of spawned integers and doubles. I could append every spawned variable after the metas to keep today's positions, but then the series would no longer follow the order of the curves, which the header states. A client that identifies a series by its title is unaffected. Without spawned processes both dynamic lists are empty, so the sizes, the order and the titles are what they are now.

The pairing of a variable with its curve currently exists twice: once in sample_each, and once in the add_each lambda of makeSeries. Each walks one list and counts curves from 0. If I add a second list to both, the two have to agree on where the dynamic curves start, and a mistake in one would title a curve with another variable's name. I prefer a single walk that hands each variable and its curve to a callable. Sampling and naming then differ only in what that callable does.

The walk takes a starting position and returns the position after the last curve it used. The dynamic list therefore continues where the static list ends, without anyone computing an offset. Integers and doubles each get a small function that does the two lists in order. Metas keep a plain walk over the layout's metaVariables, because dynamicParts() has no meta list. Integer and meta values are still read with getValue and doubles with getDoubleValue, so each existing curve gets the same number as before.

The dynamic lists differ from the static ones in one respect: they can grow at run time. The curves are shaped once, in the constructor, so a variable made afterwards has no curve. The walk stops when it runs out of curves instead of indexing past the end. Since the dynamic variables come last in each vector, stopping there drops only the newest ones and cannot shift any other. Letting time pass fires no edge, so I do not expect this to happen within one command, but the bound costs one comparison.

Reading the spawned variables raises a question about the state itself. The command works on a copy of args.state, and that state may have been made before the latest spawn. ConcreteState's copy constructor sizes the clocks by the system's current lists, but its description says nothing equivalent about the discrete slots. A dynamic variable's slot could then lie beyond the copied vectors. resizeToSystem is meant for exactly this, so I call it on the copy before the curves are shaped. The client's state is not touched, because only the copy is resized.

After that call, a slot that the given state did not have probably reads as 0, just as added clocks are 0. I accept that, because the spawned clocks already behave this way. The same reasoning covers an instance that has ended while its variables are still listed: it keeps its series, as its clocks do. Filtering by live process would make the variables disagree with the clocks, and it would be a separate decision about both.

The titles come from getName, as for the static variables. I expect the name of a spawned variable to identify its instance, but that still has to be checked on a template spawned twice. If two instances share a title, the right place to fix it is where the variables are named, not this plot. Nothing changes for the callers in code: concrete_horizon_series keeps its signature, and the command gets the same record with more entries in it.

A test should spawn a process with one integer and one double and then ask for a horizon. It should check that both have a series with the right value and that the integer comes after the static integers and before the first double. A second case should start from a state made before the spawn, to pin down the resize. A third should take a model that spawns nothing and check that the titles and their order are those of the clocks, integers, doubles and metas of the layout.

@@ -1,4 +1,5 @@
-// The values of a concrete state over time up to a horizon, for "concreteGetHorizon".
+// The values of a concrete state over time up to a horizon, for "concreteGetHorizon": those of
+// its clocks and of the variables of the static system and of the spawned processes.
 #include "server/horizon_series.h"
 
 #include "concrete/errors.h"
@@ -35,13 +36,46 @@
     }
 }
 
-template <typename Variables, typename Read>
-void sample_each(std::vector<Trajectory>& curves, const Variables& variables, double t, Read&& read)
+// The curves of a kind of variable: the static variables first, then those of the spawned
+// processes, as the clock values of a state are ordered.
+size_t integer_count(const System& system)
 {
-    size_t k = 0;
+    return system.layout().intVariables.size() + system.dynamicParts().intVariables.size();
+}
+
+size_t double_count(const System& system)
+{
+    return system.layout().fpVariables.size() + system.dynamicParts().fpVariables.size();
+}
+
+// Calls visit(variable, curve) for the variables of one list, whose curves start at position
+// first; returns the position after them. A variable spawned after the curves were shaped has
+// no curve and is left out.
+template <typename Variables, typename Visit>
+size_t visit_list(std::vector<Trajectory>& curves, size_t first, const Variables& variables, const Visit& visit)
+{
+    size_t k = first;
     for (Variable* variable : variables) {
-        append_changed(curves[k++], t, read(*variable));
+        if (k >= curves.size()) {
+            break;
+        }
+        visit(*variable, curves[k++]);
     }
+    return k;
+}
+
+template <typename Visit>
+void visit_integers(const System& system, std::vector<Trajectory>& curves, const Visit& visit)
+{
+    const size_t spawned = visit_list(curves, 0, system.layout().intVariables, visit);
+    visit_list(curves, spawned, system.dynamicParts().intVariables, visit);
+}
+
+template <typename Visit>
+void visit_doubles(const System& system, std::vector<Trajectory>& curves, const Visit& visit)
+{
+    const size_t spawned = visit_list(curves, 0, system.layout().fpVariables, visit);
+    visit_list(curves, spawned, system.dynamicParts().fpVariables, visit);
 }
 
 void add_series(std::vector<plain_series>& series, const std::string& title, const Trajectory& curve)
@@ -54,8 +88,8 @@
 HorizonSeries::HorizonSeries(const ConcreteState& state)
     : lastSamples(state.getClockValuesConst().second),
       clocks(state.getClockValuesConst().second),
-      integers(state.system->layout().intVariables.size()),
-      doubles(state.system->layout().fpVariables.size()),
+      integers(integer_count(*state.system)),
+      doubles(double_count(*state.system)),
       metas(state.system->layout().metaVariables.size())
 {
 }
@@ -65,11 +99,15 @@
     const System& system = *state.system;
     const double t = global_time(state);
     ConcreteEvalContext context(&state);
-    const auto integer = [&context](Variable& v) { return static_cast<double>(v.getValue(context)); };
-    sample_each(integers, system.layout().intVariables, t, integer);
-    sample_each(doubles, system.layout().fpVariables, t,
-                [&context](Variable& v) { return v.getDoubleValue(context, nullptr); });
-    sample_each(metas, system.layout().metaVariables, t, integer);
+    const auto sample_integer = [&context, t](Variable& v, Trajectory& curve) {
+        append_changed(curve, t, static_cast<double>(v.getValue(context)));
+    };
+    const auto sample_double = [&context, t](Variable& v, Trajectory& curve) {
+        append_changed(curve, t, v.getDoubleValue(context, nullptr));
+    };
+    visit_integers(system, integers, sample_integer);
+    visit_doubles(system, doubles, sample_double);
+    visit_list(metas, 0, system.layout().metaVariables, sample_integer);
     return t;
 }
 
@@ -93,15 +131,10 @@
     for (size_t i = 0; i < clocks.size(); ++i) {
         add_series(series, system.clockName(i), clocks[i]);
     }
-    const auto add_each = [this](const auto& variables, const std::vector<Trajectory>& curves) {
-        size_t k = 0;
-        for (Variable* variable : variables) {
-            add_series(series, variable->getName(), curves[k++]);
-        }
-    };
-    add_each(system.layout().intVariables, integers);
-    add_each(system.layout().fpVariables, doubles);
-    add_each(system.layout().metaVariables, metas);
+    const auto add = [this](Variable& v, const Trajectory& curve) { add_series(series, v.getName(), curve); };
+    visit_integers(system, integers, add);
+    visit_doubles(system, doubles, add);
+    visit_list(metas, 0, system.layout().metaVariables, add);
 }
 
 HorizonSeries concrete_horizon_series(System& system, const std::shared_ptr<pipeline::StrategyInterface>& strategy,
@@ -118,6 +151,9 @@
     TraceGenerator generator(system, &options);
     generator.attachStrategy(strategy);
     ConcreteState state(*args.state);
+    // The given state may be older than the latest spawn: the copy needs a slot for every
+    // variable that is sampled.
+    state.resizeToSystem();
     HorizonSeries result(state);
     result.sampleValues(state);
     result.sampleClocks(state, 0.0);
